When no output can be created at all, the Window constructor throws, but it leaves SDL resources behind. If the off-screen surface was allocated and its renderer fails, the surface is never freed. If a real window was tried first, the SDL video subsystem also stays started for the rest of the process. A program that catches the error and carries on, or tries again, then leaks memory and keeps video running. A Window whose construction fails should leave neither SDL objects nor started video behind. The error text, the log lines and the fallback to off-screen rendering should stay as they are.

The constructor first tries a real window unless headless is set, and falls back to openOffscreen when that fails. openOffscreen is the last resort, so it throws a std::runtime_error when it has no renderer. That throw leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Whatever the raw pointer members hold at that moment is lost, and whatever videoStarted_ stands for is never undone.

Two things can be lost. The first is the surface: openOffscreen stores it in surface_ and only then asks for a software renderer on it. If SDL_CreateSoftwareRenderer returns null, surface_ still points at a live SDL_Surface when the exception leaves. The second is the video subsystem: openWindow sets videoStarted_ before it creates the window, and that flag stays true when the window cannot be opened. This is deliberate, because the destructor is meant to shut video down last, but after a throw the destructor never gets that chance.

A headless example shows the first case. With headless true and a size of 1280 by 720, suppose the surface is created and the software renderer is not. Today surface_ is non-null and renderer_ is null when the exception is thrown, and the pixel memory, 1280 × 720 × 4 or 3,686,400 bytes, stays allocated with nobody left to free it. Video is not involved, because openWindow is never called and videoStarted_ keeps its default of false. With the new code a local owner holds the surface, so it is freed during unwinding, and the caller gets the same exception with the same text.

For the second case, take headless false, an SDL_CreateWindow that returns null, and then a surface that cannot be allocated either. Today videoStarted_ is true, the log gets its line about rendering off-screen, and the constructor throws with video still initialised. SDL counts subsystem starts, so a second attempt by the caller adds another start that may never be matched. With the new code the constructor sees videoStarted_ and calls SDL_QuitSubSystem once before the exception continues, so the count returns to what it was.

The smallest repair would free the surface and quit video just before the throw in openOffscreen. I do not like that, because it fixes one exit and leaves the others to be remembered. The Log calls in openWindow format strings, which can throw on their own when memory runs out, and at that point sdlWindow_ may already hold a window. Cleaning up by hand at each exit is also what the renderer failure branch in openWindow already does, with a comment explaining why the pointer must be reset. That pattern is easy to get wrong the next time a step is added.

So I prefer to let scope do the work. A std::unique_ptr with a deleter for the three SDL types holds each object while an output is being built. The members are assigned only at the very end, through release(), when both halves exist. A return or an exception before that point destroys whatever has been created so far. The deleter needs nothing beyond the SDL destroy functions, and it can live in an anonymous namespace, so the class declaration keeps its raw pointers and its layout.

Making the members themselves smart pointers would be neater still, because completed members are destroyed even when the constructor body throws. That changes the class declaration, however, and every file that includes it would have to cope with the deleter types. The local owners give the same guarantee during construction without touching the interface.

Video is not a pointer, so it needs its own step. I wrap the body of the constructor in a try block whose handler quits the subsystem if videoStarted_ is set and then rethrows. By the time the handler runs, the locals in openWindow and openOffscreen have already been unwound. Windows, surfaces and renderers are therefore gone before video shuts down, which is the same order the destructor's comment asks for. If SDL_InitSubSystem itself failed, the flag is still false and the handler leaves the subsystem alone.

Order matters inside the two functions as well, because a renderer must go before the window or surface it draws on. Locals are destroyed in reverse order of declaration, so the window or surface has to be declared first and the renderer second. I want that stated in a short comment, because swapping two declarations looks harmless and would break it.

The fallback itself must not change. When neither the accelerated nor the software renderer can be made for the window, openWindow still logs its error and returns false, and the window is now destroyed as the function returns. sdlWindow_ is null throughout, because it has never been assigned. That matters because headless() is simply a test for a null sdlWindow_, and size and handleEvent treat a null pointer as the off-screen case. The explicit SDL_DestroyWindow and the reset to null become unnecessary, and the comment beside them should say why the member is still null.

The error text deserves one check. The message in openOffscreen reads SDL_GetError while the exception object is being built, and that happens before any local is destroyed. Even if SDL_FreeSurface or SDL_QuitSubSystem changes the stored SDL error afterwards, the caller sees the reason for the original failure. The log lines are likewise written before their objects go away.

On success nothing should differ for callers. The same SDL calls are made with the same arguments and in the same order, and the members end up holding the same objects. The host, the renderer and the tests that use canvasViewport, windowToCanvas and handleEvent only ever see a completed Window, so they are unaffected. The destructor's body also stays as it is, although its comment should mention that a throwing constructor never reaches it.

A test should pin down the failure path from the outside: construct a Window that cannot get any output, catch the std::runtime_error, and check that SDL_WasInit(SDL_INIT_VIDEO) reports the same as before the attempt. Forcing the failure probably needs SDL_SetMemoryFunctions with an allocator that refuses large blocks, and the exact setup still has to be checked. The same allocator could count blocks to show that the surface is returned. A second check worth having is that a window which falls back successfully still reports headless() as true and shuts video down when it is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Owns an SDL renderer that draws either to a real window or, when headless or when opening fails,
  * to a memory surface. A null sdlWindow_ marks the off-screen case for the other methods. The
+ * members take over the SDL objects only once an output is complete, so a failed attempt leaves
+ * nothing in them, and a constructor that throws also shuts down the video it started. The
  * canvas is fitted into the output by letterbox, once in renderer pixels for drawing and once in
  * window units for converting positions. Events from the outside reduce to one focused state,
  * announced by setFocused.
@@ -11,16 +13,39 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sd {
 
+namespace {
+// Owners for SDL objects while an output is being built. The Window takes an object over with
+// release(); any earlier way out, a return as well as an exception, destroys it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+} // namespace
+
 Window::Window(const WindowSettings& settings) {
-    if (settings.headless || !openWindow(settings)) openOffscreen(settings.width, settings.height);
+    try {
+        if (settings.headless || !openWindow(settings)) openOffscreen(settings.width, settings.height);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The SDL objects are already
+        // gone with their local owners, so only video is left to shut down.
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw;
+    }
 }
 
 // The renderer goes before the window or surface it draws on, and video shuts down last.
-// videoStarted_ is also true when video started but no window could be opened.
+// videoStarted_ is also true when video started but no window could be opened. A constructor that
+// throws never gets here and cleans up for itself.
 Window::~Window() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
@@ -35,36 +60,43 @@
     }
     videoStarted_ = true;
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    sdlWindow_ =
+    // Declared before the renderer, so that on a failure the renderer is destroyed first.
+    OwnedWindow window(
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!sdlWindow_) {
+                         settings.width, settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
         Log::error("Cannot open a window ({}); rendering off-screen", SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) {
+    OwnedRenderer renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    if (!renderer) {
         Log::info("No accelerated renderer ({}); using the software renderer", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!renderer_) {
+    if (!renderer) {
         Log::error("Cannot create a renderer for the window ({}); rendering off-screen", SDL_GetError());
-        // The pointer must be null before falling back, or size and handleEvent would take the
-        // off-screen case for a window.
-        SDL_DestroyWindow(sdlWindow_);
-        sdlWindow_ = nullptr;
+        // The window is destroyed on return. sdlWindow_ has not been set yet and must stay null, or
+        // size and handleEvent would take the off-screen case for a window.
         return false;
     }
+    // Nothing can fail from here on, so the members are set together or not at all.
+    sdlWindow_ = window.release();
+    renderer_ = renderer.release();
     return true;
 }
 
 void Window::openOffscreen(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                              SDL_PIXELFORMAT_RGBA32);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    // Nothing can be drawn without it, and there is nothing left to fall back to.
-    if (!renderer_)
+    // As in openWindow, the renderer is declared after what it draws on and is destroyed before it.
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                        SDL_PIXELFORMAT_RGBA32));
+    OwnedRenderer renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    // Nothing can be drawn without it, and there is nothing left to fall back to. The message is
+    // built before the surface is freed, so it still holds the error of the failed call.
+    if (!renderer)
         throw std::runtime_error(std::string("Cannot create an off-screen renderer: ") + SDL_GetError());
+    surface_ = surface.release();
+    renderer_ = renderer.release();
 }
 
 // On high-density screens this can be smaller than pixelSize, as window units are not always
